The restriction tests only hand the setters tightly packed column-major arrays, although setters also accept strided views. A setter that ignored the strides would go unnoticed. Please cover strided input for the gamma codes and for a one-item slice of the rho codes.

The setters for restriction codes take their input as `array_view` or `matrix_view`, and both types carry a stride per dimension, so a caller may pass a section of a larger buffer or data laid out by rows. The two tests here end with checks on what the getters return, but their inputs probably all use the packed column-major layout. With that layout, a setter that walks the base pointer from the start and one that honours the strides store the same codes. The tests therefore cannot tell the two apart.

I extend the two existing tests instead of writing a new one, because each already has a shaped set `p`, an error record and a caller array to read back into. For gamma I use a buffer that is both row-ordered and gapped: `{5, -9, 6, -9, 7, -9, 8}` with strides 4 and 2. The correct result in storage order is 5, 7, 6, 8. A setter that ignored the strides would take 5, -9, 6, -9, and since gamma codes must be 0 or more, it would refuse the call. The -9 gaps thus make a misread fail at the put itself, before any values are compared.

The rho slice setter has no value check, so there the order of the values has to reveal the mistake. The buffer `{2, 3, 4, -5, 6, 7}` viewed as 2x3 with row stride 3 and column stride 1 has rows 2, 3, 4 and -5, 6, 7, and it must read back as 2, -5, 3, 6, 4, 7. A packed read would return the buffer unchanged, which differs from that. The negative code also confirms that a slice is stored as given.

I write the slice to class item 1 of group 1, then read item 2 of group 2 again and compare it with `x`, so a strided put that lands in the wrong cells is caught as well. One view of each type seems enough: the other setters take the same view types and probably read them in the same way, though that still has to be checked. The closing checks of the error status stay last in both tests, so they also cover the new calls.

@@ -206,6 +206,14 @@
   // After the getter reshapes d2, its first dimension starts at 1, whatever d2's earlier
   // allocation used.
   EXPECT_EQ(d2.lbound(1), 1);
+
+  // A strided view is read through its strides: these 2x2 codes lie by rows with a gap after each,
+  // and a -9 taken from a gap would be refused as a negative code.
+  const std::vector<int32_t> spaced = {5, -9, 6, -9, 7, -9, 8};
+  const array_view<const int32_t, 2> by_rows(spaced.data(), kGamma, {4, 2});
+  ASSERT_EQ(put_gamma_restrictions(by_rows, p, err), 0) << msg(err);
+  ASSERT_EQ(get_gamma_restrictions(g2, p, err), 0);
+  EXPECT_EQ(values(g2), (std::vector<int32_t>{5, 7, 6, 8}));
   EXPECT_EQ(get_error_status(err), 0);
 }
 
@@ -438,6 +446,18 @@
   ASSERT_EQ(get_big_rho_restrictions2(out, p, err, 1, 3, 2, 1), 0);
   EXPECT_EQ(extents(out), (std::vector<int64_t>{3, 4}));
   EXPECT_EQ(values(out), y);
+
+  // A strided view: z holds the 2x3 codes by rows, for class item 1 of group 1 of rho.
+  const std::vector<int32_t> z = {2, 3, 4, -5, 6, 7};
+  const matrix_view<const int32_t> by_rows(z.data(), 2, 3, 3, 1);
+  ASSERT_EQ(put_rho_restrictions2(by_rows, p, err, 1, 1), 0);
+  ASSERT_EQ(get_rho_restrictions2(out, p, err, 1, 1), 0);
+  EXPECT_EQ(extents(out), (std::vector<int64_t>{2, 3}));
+  // Read back in first-index-fastest order, so down the columns.
+  EXPECT_EQ(values(out), (std::vector<int32_t>{2, -5, 3, 6, 4, 7}));
+  // The slice written first is still as it was.
+  ASSERT_EQ(get_rho_restrictions2(out, p, err, 2, 2), 0);
+  EXPECT_EQ(values(out), x);
   EXPECT_EQ(get_error_status(err), 0);
 }
 
